Clicking the history word in the status strip always opens the last history warning, even when the word is there for another reason. A learner who has switched recording off gets no help from that click. When recording is off and the history is otherwise well, the click should offer to switch it on again. When the history is well and recording, it should show the word's own explanation.

The click handler on `historyState` does one thing: it calls `warningBox` with `historyStateWarning_`, then returns the keyboard to the answer box. It looks at neither the history's state nor its recording switch. That suits a history that is waiting out a fault or has gone off, because a warning then exists. But the button is visible whenever `word` is not empty and enabled whenever `tip` is not empty, and neither condition requires a fault. The learner's own switch, and probably the class server's delivery sign, also put a word there.

Take a run with no fault in which the learner has switched recording off. `historyStateWarning_` is then probably still empty, so a click opens a warning box with no text. With the new handler, `history->state()` is `HistoryState::On` and `history->recording()` is false, so the learner is told that practice is not being kept and is asked whether to start recording again. Now take a passing fault that has cleared, with recording on and rows waiting for the class server. Today the click shows whatever warning was stored last, which may well be the one for the cleared fault. The new handler shows the button's tooltip in an information box, and that is the explanation belonging to the word on the strip.

On Yes, I call `historyRecordingAction->setChecked(true)` rather than `history->setRecording(true)`. The action is the menu's own switch, and its toggled signal should lead to `setHistoryRecording`, so the menu mark, the remembered setting and the strip should follow as they do for a choice in the menu. Setting the flag directly would leave those three to be updated separately. I use `askYesNo` rather than `askBeforeLosing` because answering Yes here loses nothing. No leaves the switch alone.

The order of the checks matters. `historyTurnedOff_` comes first, so a history that has been turned off during the run counts as off whatever `state()` says at that moment. A waiting or off history keeps its warning box even if recording is also switched off, because offering the switch would not cure the fault. The state can change between the word being drawn and the click, since the history works on a thread of its own. Reading it at click time keeps the choice of box current, and the question carries its own text rather than the tooltip, which could briefly lag behind. `focusAnswer()` still runs after each of the three boxes. The comment above `setEnabled` promises the whole warning on every click, so it has to describe the three outcomes instead.

A test should click the button with recording off and script both answers: Yes should leave `recording()` true and the menu item checked, and No should leave both as they were. It should also click while the history is waiting or off and expect the stored warning in a warning box. A last case, with recording on and a delivery word on the strip, should expect the tooltip's text in a plain box.

@@ -57,7 +57,22 @@
     historyState->setFocusPolicy(Qt::NoFocus);
     historyState->hide();
     connect(historyState, &QToolButton::clicked, this, [this] {
-        warningBox(this, historyStateWarning_);
+        History* history = companions_.history();
+        if (!history) return;
+        // The box answers the word as it stands now. The last warning may be of a fault long
+        // cleared, so it is shown only while the history waits or is off.
+        const HistoryState state = historyTurnedOff_ ? HistoryState::Off : history->state();
+        if (state != HistoryState::On) {
+            warningBox(this, historyStateWarning_);
+        } else if (!history->recording()) {
+            const QString question =
+                QStringLiteral("「記錄學習歷程」已經關掉，這時的練習不會記下來。\n\n要重新開始記錄嗎？");
+            // Through the menu's item, as if chosen there: its mark and the remembered setting follow.
+            if (askYesNo(this, QStringLiteral("記錄學習歷程"), question)) historyRecordingAction->setChecked(true);
+        } else {
+            // The history is well: the word is about something else, which its tip explains.
+            infoBox(this, historyState->toolTip());
+        }
         focusAnswer();
     });
 
@@ -136,7 +151,9 @@
     historyState->adjustSize();
     historyState->move(titlePicture->geometry().right() + 4, (statusStrip->height() - historyState->height()) / 2);
     historyState->setVisible(!word.isEmpty());
-    // The word is the learner's to read, not a box: clicking it gives the whole warning.
+    // The word is the learner's to read, not a box. Clicking it gives the whole warning while the
+    // history waits or is off, offers to record again when the learner had switched that off, and
+    // otherwise shows the tip.
     historyState->setEnabled(!tip.isEmpty());
     showExerciseName(exerciseName->text());
 }
